Numbers at the edge of the range of double are read wrongly in two cases. ParseTypedNumber refuses a correctly typed decimal that is merely too small for a double, as if it were a typing error. It should give 0, while a typed number too large for a double should still be refused. ParseCDouble can confuse overflow with underflow when a very long run of digits meets a huge exponent: it returns 0 where strtod gives infinity, or infinity where strtod gives 0. It should return what strtod returns, because a wrong infinity or zero goes unnoticed into stored values and comparisons.

Both double parsers rest on std::from_chars, which reports result_out_of_range for a number too large for a double and for one too small, without saying which of the two it met. The caller has to settle that question itself. ParseCDouble does so through Overflows. ParseTypedNumber does not do it at all, and Overflows gives the wrong answer for some inputs.

I start with ParseTypedNumber. Its last check returns std::nullopt whenever result.ec is anything but std::errc(), so both directions of the range error end as a refusal. For a number that is too large, this is right, because there is no finite value to store. For a number that is too small, it is wrong: the text consists of digits and one separator in the proper place, and the nearest double is simply 0.

Take the German notation and the text "0,", followed by 399 zeros and a 1, which is ten to the power of -400. The function rewrites it with a point, from_chars reports result_out_of_range, and the present lines return std::nullopt. Under the new lines the result is 0.0. The same text with 300 zeros is within range, gives a tiny positive value today, and keeps giving it.

Nobody types 399 zeros on purpose, but the text can be pasted or come from a program that prints very small values in full. The print code passes its text to ParseTypedNumber with either pair of separators, and probably treats an empty result as invalid input. Telling a person that a well-formed number is malformed is the wrong message, and the cause would be hard to guess.

The second fault is in Overflows. It adds the number of digits before the decimal point, or minus the number of zeros directly after it, to the written exponent, and takes a positive sum as overflow. The idea is sound. The trouble is the guard against integer overflow in the exponent loop, which takes a further digit only while exponent is below 100000. An exponent of 1000000 is therefore held as 100000.

That cut is harmless as long as the digit count is small beside it, but nothing ensures that. Consider a 1 followed by 150000 zeros and then "e-1000000". The true value is ten to the power of -850000, so strtod gives 0. Overflows counts 150001 digits, reads the exponent as -100000, gets the sum 50001, and ParseCDouble returns HUGE_VAL.

The mirror case fails in the other direction. "0." followed by 150000 zeros and "1e1000000" is far above the range, yet the sum is -150000 plus 100000, which is negative, so the result is 0.0. Such texts are extreme, but ParseCDouble also reads lines from files and the text of database fields, where nobody looks at the digits first. An infinity in place of a zero is the worst kind of wrong answer there.

Raising the constant 100000 would only move the point of failure to longer texts. What the sum needs is a bound that follows from the input. Neither digit count can exceed the length of the text, so once the exponent is greater than that length, it alone decides the sign of the sum, and further digits cannot change the outcome. The exponent loop therefore stops relative to the length instead of a fixed number.

In the first of the two examples the text is 150010 characters long. The exponent grows through 100000, which is still within the length, to 1000000, and the sum becomes 150001 minus 1000000, which is negative, so the result is 0.0. In the mirror example the sum is 1000000 minus 150000, which is positive, so the result is HUGE_VAL. The exponent can never grow past ten times the length plus 9, so std::int64_t holds it safely. I use that type rather than long, because the width of long depends on the platform.

I move the exponent part into its own function, ReadExponent, because its stopping rule needs an explanation and is easier to check when it stands alone. The loops that count the digits before and after the point are correct as they are, and I leave them alone. Only the type of magnitude changes, along with the length that is taken before p moves.

The decision between infinity and zero then belongs in one place that both parsers share. ReadUnsignedDouble calls from_chars, settles a range error through Overflows, and clears ec, so that a set ec means only that there is no number. ParseCDouble becomes shorter and still returns 0.0 without a number, still sets *end from result.ptr, and still applies its own sign. A second copy of the range logic in ParseTypedNumber would be the obvious alternative, but two copies would soon disagree.

Sharing the helper requires one change in how ParseTypedNumber treats the sign. Today it writes the "-" into plain and lets from_chars read it. Overflows expects the text to start with a digit or the point, so a leading "-" would stop its count at once, and a huge negative number would pass for a small one. I keep the sign in a bool, as ParseCDouble already does, and negate the value at the end.

The order of the final checks matters. An infinite value is refused before the sign is applied, so a number that is too large gives std::nullopt whether it is positive or negative, as it does now. plain holds only digits and one point, so an infinity can come only from overflow and never from the word "inf". A zero is returned as 0.0 before the negation, so that "-0" and a negative number too small for a double both come out as plain 0.

A test should pin down the typed number with 399 zeros after the separator, with and without a minus sign, expecting 0.0 and a clear sign bit. Beside it belongs a typed 1 with 400 zeros, in both signs, expecting std::nullopt. For ParseCDouble, the two long texts above should give 0.0 and HUGE_VAL, with a minus sign turning the latter into -HUGE_VAL. Plain "1e400" and "1e-400" are worth keeping next to them, because their results, infinity and zero, must not change.

@@ -2,6 +2,9 @@
 // printf-style formatting with the "C" locale installed for the calling thread only
 // (platform::CLocaleScope), so that a process whose locale a user interface set (a
 // German desktop writes "2,68") still prints "2.68".
+//
+// Both parsers of doubles read a number too small for a double as 0. One too large for it
+// reads as infinity in ParseCDouble, as in strtod, and is refused by ParseTypedNumber.
 #include "Qvtcom/base/c_numbers.h"
 
 #include <charconv>
@@ -23,10 +26,26 @@
   return p;
 }
 
+// The value of the exponent part at p ("e-12"), 0 without one. Once it is greater than
+// limit, further digits are left out: it then outweighs any number up to limit that the
+// caller adds to it, and only its sign still matters.
+std::int64_t ReadExponent(const char* p, const char* end, std::int64_t limit) {
+  if (p == end || (*p != 'e' && *p != 'E')) return 0;
+  ++p;
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  std::int64_t exponent = 0;
+  for (; p < end && qvtcom::IsCDigit(*p); ++p)
+    if (exponent <= limit) exponent = exponent * 10 + (*p - '0');
+  return negative ? -exponent : exponent;
+}
+
 // For a number from_chars found out of range: does its decimal exponent point above 1
-// (overflow) rather than below (underflow)?
+// (overflow) rather than below (underflow)? The number comes without a sign.
 bool Overflows(const char* p, const char* end) {
-  long magnitude = 0;
+  // The digits counted into magnitude are never more than the text is long.
+  const std::int64_t length = end - p;
+  std::int64_t magnitude = 0;
   bool leading = true;
   for (; p < end && qvtcom::IsCDigit(*p); ++p) {
     if (*p != '0') leading = false;
@@ -40,16 +59,19 @@
     }
     while (p < end && qvtcom::IsCDigit(*p)) ++p;
   }
-  long exponent = 0;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    for (; p < end && qvtcom::IsCDigit(*p); ++p)
-      if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
-    if (negative) exponent = -exponent;
+  return magnitude + ReadExponent(p, end, length) > 0;
+}
+
+// from_chars for a number without a sign, with the range rules of strtod: a number too
+// large for a double gives HUGE_VAL and one too small for it 0. Neither is an error, so
+// ec is set only where there is no number.
+std::from_chars_result ReadUnsignedDouble(const char* p, const char* end, double& value) {
+  std::from_chars_result result = std::from_chars(p, end, value, std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    value = Overflows(p, result.ptr) ? HUGE_VAL : 0.0;
+    result.ec = std::errc();
   }
-  return magnitude + exponent > 0;
+  return result;
 }
 
 }  // namespace
@@ -89,11 +111,8 @@
   const char* last = p;
   while (*last) ++last;
   double value = 0.0;
-  const auto result = std::from_chars(p, last, value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range)
-    value = Overflows(p, result.ptr) ? HUGE_VAL : 0.0;
-  else if (result.ec != std::errc())
-    return 0.0;
+  const std::from_chars_result result = ReadUnsignedDouble(p, last, value);
+  if (result.ec != std::errc()) return 0.0;
   if (end != nullptr) *end = result.ptr;
   return negative ? -value : value;
 }
@@ -104,10 +123,12 @@
   while (first < last && IsCSpace(text[first])) ++first;
   while (last > first && IsCSpace(text[last - 1])) --last;
   text = text.substr(first, last - first);
-  // The number rewritten with a plain decimal point for from_chars, which takes no "+".
+  // The number rewritten with a plain decimal point for ReadUnsignedDouble, its sign kept
+  // apart.
   std::string plain;
+  bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    if (text.front() == '-') plain.push_back('-');
+    negative = text.front() == '-';
     text.remove_prefix(1);
   }
   std::size_t separator = text.find(decimal);
@@ -149,9 +170,14 @@
   }
   if (digits == 0) return std::nullopt;
   double value = 0.0;
-  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) return std::nullopt;
-  return value == 0.0 ? 0.0 : value;  // "-0" is stored as 0
+  const char* const end = plain.data() + plain.size();
+  const std::from_chars_result result = ReadUnsignedDouble(plain.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  // Only digits and a point were read, so an infinity is a number too large to store.
+  if (std::isinf(value)) return std::nullopt;
+  // "-0" is stored as 0, and so is a negative number too small for a double.
+  if (value == 0.0) return 0.0;
+  return negative ? -value : value;
 }
 
 int FormatCLocale(char* buffer, std::size_t size, const char* format, va_list args) {
